The `qr` command can only print the QR text of a stored invoice. Anyone who needs the symbol itself, for a reprint, a mail or a label, has to feed that text to another tool, although the program can already draw it.

Let `qr HMOVID --imagen RUTA` write the picture as a PNG file at that path instead of printing the text. An optional `--pixeles N`, from 1 to 20 and 4 when omitted, sets the pixels per module. Wrong or misplaced options should show the usage. Without options, `qr` keeps its present output.

Today `qr` builds a `TextoQR` with `GenerarTextoQR`, refuses an invoice whose `numfac` is empty, and then streams `texto.texto` to `c.salida()`. That stream is the only form in which the result leaves the command. The text is exact, but it is not what a phone scans, so a user who wants the symbol must encode the text elsewhere and choose the error correction and quiet zone again. The program already settles those choices in `ImagenQR`, which takes the text and a number of pixels per module and returns a `QImage`. What is missing is a way to reach it from this command.

I extend `qr` rather than register a second command, because the invoice lookup, the catalogue setting and the missing-invoice message are the same for both forms. The module also has `GenerarQRFactura`, but it saves the picture in the documents folder and returns the path it used. With it I would have to move a file afterwards, and I would have no say over the size. Calling `ImagenQR` on the text that `qr` already holds is shorter and ensures that the picture and the printed text come from the same string.

With `--imagen` the command writes the file and leaves the text out of the standard output. Printing both would be possible, but a caller asking for a file would then have to discard text it did not want, and the plain form remains there for whoever needs the text. The format is passed to `QImage::save` explicitly as PNG. If it were left to the file name, a path without an extension would fail, and a `.jpg` name would give a lossy picture of sharp black and white squares. The consequence is that a path ending in `.jpg` also receives PNG data, so the comment beside the call says that the name is not consulted.

The options have to come out of `args` before `conFactura` runs, because `qr` passes 1 as its argument count and expects `HMOVID` to be the only argument left. `tomarOpcion` does this and never takes a following option as a value. So in `qr 15 --imagen --pixeles 8`, `--imagen` gets no value, while `--pixeles` yields 8. The new check then sees a size without a picture and answers with the usage.

The size needs limits. Zero or a negative number makes no picture, and a very large number asks for a huge image in memory. The largest QR symbol has 177 modules a side, and the quiet zone adds 4 on each side, which makes 185. At 20 pixels per module that is 3700 pixels a side, more than enough for print. When `--pixeles` is omitted I use 4, the value `ImagenQR` itself defaults to. A text that is not a number, a number outside 1 to 20, and `--pixeles` without `--imagen` all go to `uso`, which returns 2, the program's code for bad usage.

Take `qr 15 --imagen factura.png` for an existing invoice. At present the two extra words stay in `args`, so three arguments meet an expected count of 1 and the command should end as bad usage without a file. With the new code `args` holds only `15`, the size is 4, the PNG is written and the command returns 0. With `--pixeles 0` added, the range check fails and the command returns 2 before the invoice is looked up.

Two failures remain after the lookup. `ImagenQR` returns a null image when the text cannot be encoded, and `save` returns false when the path cannot be written. Each gets its own message and returns 1, so a script can tell a failed operation from a mistyped command. The registered usage text also has to name the new options, since that is what the operator is shown.

A test should pin down that plain `qr` still prints the same bytes, that `--imagen` leaves the output empty and produces a file that loads as PNG, and that `--pixeles 8` gives a picture twice as wide as the default. It should also cover 0, 21, a word, and `--pixeles` on its own, each returning 2, and a path in a folder that does not exist, returning 1.

@@ -1,7 +1,8 @@
 /*
  * Four commands on one stored invoice named by its HMOVID: documento-fel prints the electronic
  * document as compact JSON without sending it, enviar-fel sends it and prints the module's last
- * result, qr prints the QR text and pdf writes the graphic invoice to a given path. conFactura
+ * result, qr prints the QR text or, with --imagen, writes the QR picture to a given path, and pdf
+ * writes the graphic invoice to a given path. conFactura
  * checks the argument count and the id, opens the database, builds the electronic-invoice module
  * and hands both to the command's lambda, whose return value becomes the exit status.
  */
@@ -85,8 +86,40 @@
                       });
 }
 
-// qr HMOVID: the QR text exactly, with its CR LF line ends.
+// Pixels per module of the QR picture: the size without --pixeles, and the most it admits (the
+// largest QR symbol then stays under 4000 pixels a side).
+constexpr int kPixelesPorDefecto = 4;
+constexpr int kMaximoPixeles = 20;
+
+// Writes the QR symbol of `texto` as a PNG file; 1, with the operator told why, when the text
+// cannot be encoded or the file cannot be written.
+int guardarImagenQR(Contexto& c, const QString& texto, const QString& ruta, int pixeles) {
+    const QImage imagen = ImagenQR(texto, pixeles);
+    if (imagen.isNull()) {
+        c.avisos().error(QStringLiteral("No se pudo generar la imagen del QR"));
+        return 1;
+    }
+    // Always PNG, whatever the name's extension: a lossy format would blur the modules.
+    if (!imagen.save(ruta, "PNG")) {
+        c.avisos().error(QStringLiteral("No se pudo escribir ") + ruta);
+        return 1;
+    }
+    return 0;
+}
+
+// qr HMOVID [--imagen RUTA [--pixeles N]]: the QR text exactly, with its CR LF line ends, or the
+// QR picture in the file RUTA instead.
 int qr(Contexto& c, QStringList args) {
+    // Taken out before conFactura counts arguments, so HMOVID stays the only one.
+    const auto rutaImagen = tomarOpcion(args, QStringLiteral("--imagen"));
+    const auto textoPixeles = tomarOpcion(args, QStringLiteral("--pixeles"));
+    bool numeroValido = true;
+    const int pixeles = textoPixeles ? textoPixeles->toInt(&numeroValido) : kPixelesPorDefecto;
+    // A size without a picture to apply it to is bad usage too.
+    if (!numeroValido || pixeles < 1 || pixeles > kMaximoPixeles ||
+        (textoPixeles && !rutaImagen)) {
+        return uso(c, QStringLiteral("qr"));
+    }
     return conFactura(
         c, args, QStringLiteral("qr"), 1, [&](TGlobalPar& g, TGlobalFEL& fel, qlonglong id) {
             const TextoQR texto = GenerarTextoQR(g, id, fel.configuracion().catalogoDian);
@@ -94,6 +127,9 @@
             if (texto.numfac.isEmpty()) {
                 c.avisos().error(QStringLiteral("NO Existe Factura ") + args.first());
                 return 1;
+            }
+            if (rutaImagen) {
+                return guardarImagenQR(c, texto.texto, *rutaImagen, pixeles);
             }
             // No endl here: the QR text already carries its own CR LF line ends.
             c.salida() << texto.texto;
@@ -142,7 +178,7 @@
     registrar(QStringLiteral("documento-fel"), QStringLiteral("HMOVID [--fecha-envio TEXTO]"),
               documentoFel);
     registrar(QStringLiteral("enviar-fel"), QStringLiteral("HMOVID"), enviarFel);
-    registrar(QStringLiteral("qr"), QStringLiteral("HMOVID"), qr);
+    registrar(QStringLiteral("qr"), QStringLiteral("HMOVID [--imagen RUTA [--pixeles N]]"), qr);
     registrar(QStringLiteral("pdf"), QStringLiteral("HMOVID RUTA"), pdf);
 }
 
